The code that rewrites a PDF's character maps and moves its cross-reference offsets is harder to follow than it needs to be. The helpers that read codes and numbers hand back half their result through reference or pointer parameters, so callers declare placeholders first. The handling of a map line has separate exits for single characters, lists and runs, and the offset step modifies a buffer that is unusable if it fails. Please simplify this so that each step returns its whole result and map lines follow one path. The PDFs written must stay byte for byte the same.

The work here is reading small pieces of PDF text: codes in a map line, decimal numbers in a dictionary or table, and the cross-reference table itself. Each of the three helpers involved reports its result in two halves. `codesOf` returns a bool and fills a list, `numberAt` returns a value and writes the end of the digits through a pointer, and `moveOffsets` returns a bool and modifies `out`. None of that is wrong, but each caller has to set up a variable before it can ask its question, and the reader has to check which half is valid when.

The clearest symptom is in the subsection loop of `moveOffsets`. The call `numberAt(pdf, e + 1, &e)` uses `e` as input and as output in one expression. It works, because the argument is evaluated before the call writes to `e`, but it takes a moment to confirm. The same function also declares an `end` that is set to 0 in case the `startxref` number is never read, and a second `digitsEnd` inside the entry loop.

I want `numberAt` to return a small struct with `value` and `end`. The convention that -1 means no number stays, because every caller already tests for a negative value. A `std::optional` around the value would be stricter, but callers also need `end`, and wrapping only one of the two fields adds dereferences without removing any test. With a struct, the loop reads `first.end`, `count.end` and `offset.end`, and each name says which number it belongs to.

One test disappears with this. The loop currently stops on `first < 0 || e == at`. When no digit stands at `at`, `numberAt` converts an empty byte array, the conversion fails and the value is -1. So `e == at` can only be true when `first < 0` is already true, and the negative value alone is enough to end the loop at the word that follows the table.

For `codesOf` I considered `std::optional` as well, since it distinguishes a malformed line from a usable one. What matters is whether any caller needs that distinction, and `readableLine` does not: a line with a code of another width and a line with too few codes are both returned unchanged. An empty list therefore carries everything the caller needs, provided that the code after it treats an empty list as nothing to rewrite. I make sure of that in the next step.

`readableLine` is where the branching has piled up. It checks a minimum count that depends on `range`, then has a complete path for single characters with its own comparison and its own output, and then a path for ranges with a `changed` flag. Underneath, both paths do the same thing: find the characters the line names, make each readable, and write the line again if one differs. The only real difference is where the characters stand and how many glyph codes come before them.

So I separate finding the characters from rewriting them. `charactersOf` returns the second code of a `bfchar` line with exactly two codes, everything after the first two codes of a bracketed list, or the expanded run of a three-code range whose last glyph is not below its first. Anything else gives an empty list. `readableLine` then copies that list, replaces each character, and returns the original line if the two lists are equal. Comparing the lists replaces the flag, and an empty list compares equal to itself, so malformed lines fall out without a check of their own.

The minimum count needs care, since I drop it. A bracketed line with fewer than three codes used to be returned early. Now `codes.mid(2)` on such a list is empty, also when the list has no elements at all, so the line still comes back as it was. An unbracketed range with any count other than three gives an empty list directly. A `bfchar` line with three codes used to be examined and then returned unchanged; now it is returned unchanged without the examination. Indexing `codes[0]` and `codes[1]` for the output only happens after a character has changed, which implies that those codes exist.

Take the `bfchar` line `<0012> <2F2F>`, where 2F2F is the radical form of 工 and should read as 5DE5. The present code takes the single-character path and returns `<0012> <5DE5>`. Under the new code `charactersOf` gives a list holding 2F2F, the copy holds 5DE5, the lists differ, and the output is the first code, a space and the one character: the same bytes. For the run `<0010> <0011> <2F2F>`, the characters are 2F2F and 2F30, and if they read as 5DE5 and 5DF1 both versions write `<0010> <0011> [<5DE5> <5DF1> ]`, including the space before the bracket. I keep that space, since the output is meant to be identical.

In `mapEdits` the gain is smaller, but `key + 8` occurs twice as the place where the length is written, so it gets the name `digits`. The guard for an indirect length stays exactly as it is. For `/Length 21 0 R`, the stated value is 21, the scan skips the space, finds the digit 0 and returns no edits. I could call `numberAt` again for that second number, but looking at one character is simpler and does not depend on whether the digits fit in 64 bits.

The offset step is the remaining awkward contract. It writes new offsets into `out` as it walks the table, and can then return false halfway through when an entry does not have ten digits. The caller must know that `out` is now partly modified and rebuild it, which it does, but nothing in the signature says so. I make it take the buffer by value and return `std::optional<QByteArray>`, and rename it `withMovedOffsets` to match `withReadableText`. A failure then has no buffer to misuse. The caller moves its buffer in, so the signature does not force another copy of the whole PDF.

Inside that function, the start of the `startxref` number is at present -1 or 0 when the keyword or the line break after it is missing, and a conditional turns both into a table position of -1. I use 0 for both cases and return at once. Zero is safe as the marker because a real position follows a line break and is at least 1. For a subsection header `0 5` the numbers are read as before: `first` is 0, `count` is 5, and the entries begin after the next line break, each 20 bytes long.

`withReadableText` then becomes three plain outcomes: the size did not change, so the result is ready; the offsets could be moved, so that result is returned; or the edits marked `moves` are dropped and the rest applied. The condition is still the comparison of sizes. `repairFile`, which the printer calls with a file name and the job's fonts, keeps its signature, and nothing in these steps gives it different bytes to write.

Tests should pin the output rather than the helpers, since those are internal. Useful inputs are a map with a single radical, a run containing one, a bracketed list, and a line with a code of another width, each compared byte for byte with what the present code writes. A file whose map grows should have its table entries and `startxref` pointing at the moved objects, and the same file with a damaged table entry should keep every offset and take only replacements of equal length. Two headers come in with this, `<optional>` and `<utility>`, both from the standard library.

@@ -3,6 +3,8 @@
 #include <QFontDatabase>
 #include <QHash>
 #include <QRawFont>
+#include <optional>
+#include <utility>
 
 namespace pdftext {
 namespace {
@@ -99,55 +101,57 @@
 
 QByteArray code(uint c) { return '<' + QByteArray::number(c, 16).toUpper().rightJustified(4, '0') + '>'; }
 
-// The "<XXXX>" codes of a map line; false when the line holds a code of another width.
-bool codesOf(QByteArrayView line, QList<uint>& codes)
-{
+// The "<XXXX>" codes of a map line; none when the line holds a code of another width.
+QList<uint> codesOf(QByteArrayView line)
+{
+    QList<uint> codes;
     for (qsizetype i = line.indexOf('<'); i >= 0; i = line.indexOf('<', i + 1)) {
         const qsizetype close = line.indexOf('>', i);
         bool ok = false;
         if (close == i + 5)
             codes << QByteArrayView(line.sliced(i + 1, 4)).toUInt(&ok, 16);
         if (!ok)
-            return false;
-    }
-    return true;
-}
-
-// One line of a "bfchar" section ("<glyph> <character>") or a "bfrange" section (a list
-// "<first> <last> [<character> ...]", or a run of characters "<first> <last> <character>",
-// which becomes a list when one of them changes).
+            return {};
+    }
+    return codes;
+}
+
+// The characters a map line names, in the order of their glyphs: the one of a "bfchar" line
+// ("<glyph> <character>"), or those of a "bfrange" line, which holds a list
+// ("<first> <last> [<character> ...]") or a run ("<first> <last> <character>"). None when the
+// line has another form.
+QList<uint> charactersOf(QByteArrayView line, const QList<uint>& codes, bool range)
+{
+    if (!range)
+        return codes.size() == 2 ? codes.mid(1) : QList<uint>();
+    if (line.contains('['))
+        return codes.mid(2);
+    if (codes.size() != 3 || codes[1] < codes[0])
+        return {};
+    QList<uint> chars;
+    for (uint g = codes[0]; g <= codes[1]; ++g)
+        chars << codes[2] + (g - codes[0]);
+    return chars;
+}
+
+// A line of a "bfchar" or "bfrange" section with its characters readable. A run of several
+// characters becomes a list when one of them changes.
 QByteArray readableLine(QByteArrayView line, bool range, Readings& readings)
 {
-    QList<uint> codes;
-    if (!codesOf(line, codes) || codes.size() < (range ? 3 : 2))
+    const QList<uint> codes = codesOf(line);
+    const QList<uint> chars = charactersOf(line, codes, range);
+    QList<uint> better = chars;
+    for (uint& c : better)
+        c = readableCharacter(char16_t(c), readings);
+    if (better == chars)
         return line.toByteArray();
-    const auto readable = [&](uint c) { return uint(readableCharacter(char16_t(c), readings)); };
-    if (!range) {
-        const uint c = readable(codes[1]);
-        return c == codes[1] || codes.size() != 2 ? line.toByteArray() : code(codes[0]) + ' ' + code(c);
-    }
-    QList<uint> chars;
-    if (line.contains('[')) {
-        chars = codes.mid(2);
-    } else {
-        if (codes.size() != 3 || codes[1] < codes[0])
-            return line.toByteArray();
-        for (uint g = codes[0]; g <= codes[1]; ++g)
-            chars << codes[2] + (g - codes[0]);
-    }
-    bool changed = false;
-    for (uint& c : chars) {
-        const uint better = readable(c);
-        changed |= better != c;
-        c = better;
-    }
-    if (!changed)
-        return line.toByteArray();
-    QByteArray out = code(codes[0]) + ' ' + code(codes[1]) + ' ';
-    if (chars.size() == 1)
-        return out + code(chars[0]);
+    QByteArray out = code(codes[0]) + ' ';
+    if (range)
+        out += code(codes[1]) + ' ';
+    if (better.size() == 1)
+        return out + code(better[0]);
     out += '[';
-    for (const uint c : chars)
+    for (const uint c : better)
         out += code(c) + ' ';
     return out + ']';
 }
@@ -184,16 +188,20 @@
     bool moves = false;   // part of a map that changes size
 };
 
-// The number written at a position, and where its digits end.
-qint64 numberAt(const QByteArray& pdf, qsizetype at, qsizetype* end)
-{
-    qsizetype e = at;
-    while (e < pdf.size() && pdf[e] >= '0' && pdf[e] <= '9')
-        ++e;
-    *end = e;
+// A number written in the file, -1 when there is none, and where its digits end.
+struct Number {
+    qint64 value;
+    qsizetype end;
+};
+
+Number numberAt(const QByteArray& pdf, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < pdf.size() && pdf[end] >= '0' && pdf[end] <= '9')
+        ++end;
     bool ok = false;
-    const qint64 n = pdf.mid(at, e - at).toLongLong(&ok);
-    return ok ? n : -1;
+    const qint64 value = pdf.mid(at, end - at).toLongLong(&ok);
+    return {ok ? value : -1, end};
 }
 
 // The edits a map that changed needs: the map, and for a map that changed size its stream's
@@ -208,15 +216,15 @@
     const qsizetype key = pdf.indexOf("/Length ", object);
     if (object < 0 || key < 0 || key > stream)
         return {};
-    qsizetype digitsEnd = 0;
-    const qint64 stated = numberAt(pdf, key + 8, &digitsEnd);
-    qsizetype next = digitsEnd;
+    const qsizetype digits = key + 8;
+    const Number stated = numberAt(pdf, digits);
+    qsizetype next = stated.end;
     while (next < stream && pdf[next] == ' ')
         ++next;
     // "/Length 21 0 R" names another object: left as it is.
-    if (stated < 0 || (pdf[next] >= '0' && pdf[next] <= '9'))
+    if (stated.value < 0 || (pdf[next] >= '0' && pdf[next] <= '9'))
         return {};
-    return {{key + 8, digitsEnd - key - 8, QByteArray::number(stated + better.size() - length), true},
+    return {{digits, stated.end - digits, QByteArray::number(stated.value + better.size() - length), true},
             {from, length, better, true}};
 }
 
@@ -232,9 +240,9 @@
     return out + pdf.mid(at);
 }
 
-// Moves the offsets of the cross-reference table and startxref by the edits before them.
-// False when the file has no table of the usual form.
-bool moveOffsets(const QByteArray& pdf, const QList<Edit>& edits, QByteArray& out)
+// The edited file (out) with the offsets of the cross-reference table and startxref moved by the
+// edits before them. Nothing when the file has no table of the usual form.
+std::optional<QByteArray> withMovedOffsets(const QByteArray& pdf, const QList<Edit>& edits, QByteArray out)
 {
     const auto moved = [&](qint64 offset) {
         for (const Edit& e : edits)
@@ -243,33 +251,32 @@
         return offset;
     };
     const qsizetype start = pdf.lastIndexOf("startxref");
-    qsizetype end = 0;
-    const qsizetype digits = start < 0 ? -1 : pdf.indexOf('\n', start) + 1;
-    const qint64 table = digits <= 0 ? -1 : numberAt(pdf, digits, &end);
-    if (table < 0 || !pdf.mid(table).startsWith("xref\n"))
-        return false;
-    qsizetype at = table + 5;
+    const qsizetype digits = start < 0 ? 0 : pdf.indexOf('\n', start) + 1;
+    if (digits == 0)
+        return std::nullopt;
+    const Number table = numberAt(pdf, digits);
+    if (table.value < 0 || !pdf.mid(table.value).startsWith("xref\n"))
+        return std::nullopt;
+    qsizetype at = table.value + 5;
     for (;;) {   // subsections: "<first> <count>" and count entries of 20 bytes
-        qsizetype e = 0;
-        const qint64 first = numberAt(pdf, at, &e);
-        if (first < 0 || e == at || e >= pdf.size() || pdf[e] != ' ')
+        const Number first = numberAt(pdf, at);
+        if (first.value < 0 || first.end >= pdf.size() || pdf[first.end] != ' ')
             break;
-        const qint64 count = numberAt(pdf, e + 1, &e);
-        at = pdf.indexOf('\n', e) + 1;
-        if (count < 0 || at <= 0 || at + count * 20 > pdf.size())
-            return false;
-        for (qint64 i = 0; i < count; ++i, at += 20) {
+        const Number count = numberAt(pdf, first.end + 1);
+        at = pdf.indexOf('\n', count.end) + 1;
+        if (count.value < 0 || at <= 0 || at + count.value * 20 > pdf.size())
+            return std::nullopt;
+        for (qint64 i = 0; i < count.value; ++i, at += 20) {
             if (pdf[at + 17] != 'n')
                 continue;
-            qsizetype digitsEnd = 0;
-            const qint64 offset = numberAt(pdf, at, &digitsEnd);
-            if (offset < 0 || digitsEnd != at + 10)
-                return false;
-            out.replace(moved(at), 10, QByteArray::number(moved(offset)).rightJustified(10, '0'));
+            const Number offset = numberAt(pdf, at);
+            if (offset.value < 0 || offset.end != at + 10)
+                return std::nullopt;
+            out.replace(moved(at), 10, QByteArray::number(moved(offset.value)).rightJustified(10, '0'));
         }
     }
-    out.replace(moved(digits), end - digits, QByteArray::number(moved(table)));
-    return true;
+    out.replace(moved(digits), table.end - digits, QByteArray::number(moved(table.value)));
+    return out;
 }
 
 QByteArray withReadableText(const QByteArray& pdf, Readings& readings)
@@ -286,12 +293,13 @@
             edits += mapEdits(pdf, stream + 7, to, better);
     }
     QByteArray out = applied(pdf, edits);
-    if (out.size() != pdf.size() && !moveOffsets(pdf, edits, out)) {
-        // Without a table to follow, only what keeps every offset.
-        edits.removeIf([](const Edit& e) { return e.moves; });
-        out = applied(pdf, edits);
-    }
-    return out;
+    if (out.size() == pdf.size())
+        return out;
+    if (const auto moved = withMovedOffsets(pdf, edits, std::move(out)))
+        return *moved;
+    // Without a table to follow, only what keeps every offset.
+    edits.removeIf([](const Edit& e) { return e.moves; });
+    return applied(pdf, edits);
 }
 
 }
